The eye operation tests look closely at the table at a few moments only. The full play reads the coin total after each step, but checks the done state only after the cotton, and does not confirm that later tools still refuse touches. A laser or ointment that merely rests on the line is not shown to earn nothing, and skipping is tried after the cotton alone. Please have the tests pin turn order, done state and coins at every step, an unswept tool on the line, and the payout when skipping after each step before the last. Existing checks must stay at least as strict.

The full play-through is the test that should describe the whole table, yet what it asserts differs from step to step. After the cotton it checks the done flag, the 20 coins and that the laser takes touches. After the two sweeps and the scissors it reads KEY_WIN_COINS, and it never asks isToolDone for any tool but the cotton. A regression that enabled the scissors too early, or left the ointment unmarked, could pass it.

The cause is that each step's expectations are written by hand at the place where the step is played. What should hold is the same rule every time: with n steps done, the first n tools are done, tool n takes touches, the tools after it do not, and a known number of coins is earned. I want that rule stated once and applied after every step.

So I add expectStepsDone(done) to the fixture. It compares the stored coins with a table of totals, walks over the tools comparing isToolDone with index < done, and compares isFinished with done == kToolCount. For every tool not yet used it also expects isTouchEnabled to equal index == done. The totals are 0, 20, 40, 60, 100 and 200, which are the sums the current checks and comments already give for payments of 20, 20, 20, 40 and 100.

I deliberately do not assert that a used tool refuses touches. The cotton probably stands for the rest here, but the rule about turns does not need it, and I would rather not build an expectation on a guess. The header comment on the fixture says that a tool takes no touches before the step ahead of it is done, and that is exactly the half I check.

One case needs care: the eyelashes. With four steps done, expectStepsDone expects them to take touches, which is true only once their lock is open. The full play stores unlock_yanjiemao before open(), so it can use the check at four steps. The locked test cannot, and it keeps its own explicit expectations. I put this condition in the comment on the helper.

To apply the check in a loop I also need a uniform way to play a step. playStep(index) picks the gesture for a tool, and playSteps(count) plays the first count of them. playUpToLashes then becomes playSteps(KM_EyeOperation::kLashes), since the enum value 4 is also the number of steps ahead of the eyelashes. That removes a helper that spelled out one fixed sequence, and the locked test only changes its call.

The sweep helper stands in the way of the second gap. It drags the tool onto the line, waits 0.3 s and goes straight on to the second pick-up, so no caller can look at the table in between. Its step count and stepX are also freedom that nobody uses: both tools are swept with 11 steps, and stepX stays at its default of 30. I split it into park and sweepParked, with the same waits, the same 11 moves of 30 points and the same fresh reading of the finger position after the tool has settled.

The 0.3 s that every caller of sweep added afterwards moves into sweepParked. The laser bar and laser stage are therefore read at the same moment as before, after that wait. The timing of the cotton and scissors helpers is untouched, and the eyelashes keep their two frames after the drop.

With the split, a new test can leave a tool resting on the line. Take the laser: the cotton has paid 20, so while the laser is parked the total must still be 20 and the ointment must refuse touches. For the ointment the values are 40 and the scissors. The test waits another second before it looks, so a step that completed by time alone would also be caught. Then it sweeps the parked tool and expects the normal state, 40 and then 60 coins.

This catches something the present lines miss. Suppose the laser were credited on the drop instead of on a full bar. After the sweep the stored total would still read 40, so the full play would pass unchanged. The new test would read 40 where it expects 20 and fail at the right place.

The third gap is the skip. The existing test confirms it after the cotton alone: 5 coins owned plus 20 earned gives 25. It says nothing about a payout that takes in the laser, the ointment or the scissors' larger 40. I run the same exit after one, two, three and four steps, which should leave 25, 45, 65 and 105 in My_Coins and end in the hall, not the result scene.

I considered a loop inside a single test for this, but each exit replaces the scene and leaves stored coins behind, so every round would start from what the previous one left. A value-parameterised suite gives each case its own folder and settings through SetUp, and a failure names the number of steps. The fixture stays as it is; a small derived class adds the parameter.

The confirm-and-leave sequence is then needed twice, so I move it into skipToHall, with the expected coins as an argument. The existing skip test keeps its first half, including the cancelled dialog, and hands over at the confirmation with 25. In the parameterised test I wait one second before skipping and require the button to be at full scale, because it is hidden while a tool is held and probably scales back in only after the tool is home.

No check gets weaker. The coin totals, the cotton's done flag and the laser's turn move into expectStepsDone with the same values, and the picture, sound, colour and eyelash checks stay where they are. The part I infer rather than know is that every finished tool reports isToolDone by the time its coins are stored. The cotton already does so, and since the coins come with the step's completion I expect the same of the others. If one did not, that would be worth knowing.

@@ -21,8 +21,8 @@
 using engine::Vec2;
 
 // Plays the eye operation by simulated touches and reads the outcome from tool positions, stored
-// settings and the dialogs on the running scene. The helpers each use one tool and step the clock
-// until its effect has landed, so a test can chain them, but only in table order: a tool takes no
+// settings and the dialogs on the running scene. playStep uses one tool and steps the clock until
+// its effect has landed, so a test can chain the steps, but only in table order: a tool takes no
 // touches before the step ahead of it is done. open() has to come before any of them, as it fills
 // the layer pointer they read. Coins gather under KEY_WIN_COINS during play and are added to
 // My_Coins after a Congratulations dialog is confirmed.
@@ -43,18 +43,21 @@
         drag(tool(KM_EyeOperation::kCotton), antiseptic());
         stepSeconds(1.3f);
     }
-    // Puts the sweeping tool on the line, then sweeps it right in steps of `stepX`.
-    void sweep(int index, int steps, float stepX = 30) {
-        // This first drag only parks the tool on the line. The sweep needs a second pick-up, taken
-        // from wherever the tool settled, so the finger position is read again after the wait.
+    // Drops a sweeping tool on the line, where it stays. This alone does not finish its step.
+    void park(int index) {
         drag(tool(index), antiseptic());
         stepSeconds(0.3f);
+    }
+    // Picks a parked tool up from wherever it settled and sweeps it right until its bar is full.
+    void sweepParked(int index) {
         Vec2 finger = gametest::worldCentre(tool(index));
         touchDown(finger);
         // The finger moves on cumulatively: 11 steps of 30 travel 330 points, enough to fill the
         // bar from the parking spot.
-        for (int i = 0; i < steps; ++i) touchMove(finger += Vec2(stepX, 0));
+        for (int i = 0; i < 11; ++i) touchMove(finger += Vec2(30, 0));
         touchUp(finger);
+        // Lets the next tool be enabled.
+        stepSeconds(0.3f);
     }
     // One drop starts the whole cut; 2.2 s is long enough for all three snip sounds and the
     // falling lashes.
@@ -62,15 +65,46 @@
         drag(tool(KM_EyeOperation::kScissors), antiseptic());
         stepSeconds(2.2f);
     }
-    // Leaves 20 + 20 + 20 + 40 = 100 coins earned and the eyelashes as the one step to go. The 0.3
-    // s after each sweep lets the next tool be enabled before it is dragged.
-    void playUpToLashes() {
-        useCotton();
-        sweep(KM_EyeOperation::kLaser, 11);
-        stepSeconds(0.3f);
-        sweep(KM_EyeOperation::kOintment, 11);
-        stepSeconds(0.3f);
-        useScissors();
+    // Plays the whole step of one tool. The eyelashes must be unlocked for theirs.
+    void playStep(int index) {
+        switch (index) {
+            case KM_EyeOperation::kCotton:
+                useCotton();
+                break;
+            case KM_EyeOperation::kLaser:
+            case KM_EyeOperation::kOintment:
+                park(index);
+                sweepParked(index);
+                break;
+            case KM_EyeOperation::kScissors:
+                useScissors();
+                break;
+            case KM_EyeOperation::kLashes:
+                drag(tool(index), boxCentre(layer->getLashesSprite()));
+                // Two frames are enough here, as the lashes are credited on the drop without a
+                // long animation.
+                step(2);
+                break;
+        }
+    }
+    // Plays the first `count` steps; a tool's index is also the number of steps ahead of it.
+    void playSteps(int count) {
+        for (int index = 0; index < count; ++index) playStep(index);
+    }
+    // The coins earned by the number of steps done: the tools pay 20, 20, 20, 40 and 100.
+    static constexpr int kEarned[KM_EyeOperation::kToolCount + 1] = {0, 20, 40, 60, 100, 200};
+    // The state of the whole table between two steps: the first `done` tools are done and paid, the
+    // next one takes touches and those after it do not. With four steps done this holds only for
+    // unlocked eyelashes.
+    void expectStepsDone(int done) const {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        EXPECT_EQ(storedInt("KEY_WIN_COINS"), kEarned[done]);
+        for (int index = 0; index < KM_EyeOperation::kToolCount; ++index) {
+            SCOPED_TRACE("tool " + std::to_string(index));
+            EXPECT_EQ(layer->isToolDone(index), index < done);
+            if (index >= done) EXPECT_EQ(tool(index)->isTouchEnabled(), index == done);
+        }
+        EXPECT_EQ(layer->isFinished(), done == KM_EyeOperation::kToolCount);
     }
     int lashesFallen() const {
         int count = 0;
@@ -87,6 +121,18 @@
     }
     // Exact comparison on purpose: a button still scaling in or out counts as not shown.
     bool skipShown() const { return layer->getToolBar()->skipButton->getScale() == 1.0f; }
+    // Confirms an open skip dialog and closes the tools book behind it: `coins` are owned then.
+    void skipToHall(UI_Congratulations* dialog, int coins) {
+        stepSeconds(0.3f);
+        tapNode(dialog->getConfirmItem());
+        stepSeconds(0.5f);
+        EXPECT_EQ(storedInt("My_Coins"), coins);
+        tapNode(layer->getToolsBook()->getCloseItem());
+        step(2);
+        // An unfinished operation leaves for the hall, not for the result scene.
+        EXPECT_FALSE(onScene<KM_HallScene>().empty());
+        EXPECT_TRUE(onScene<KM_DisplayScene>().empty());
+    }
 
     engine::Scene* operation = nullptr;
     KM_EyeOperation* layer = nullptr;
@@ -100,41 +146,34 @@
     EXPECT_FALSE(layer->getLockSprite()->isVisible());
     EXPECT_EQ(gametest::hostCallsOf(*bridge, "logFlurryEvent").size(), 1u);
 
-    useCotton();
-    EXPECT_TRUE(layer->isToolDone(KM_EyeOperation::kCotton));
-    EXPECT_EQ(storedInt("KEY_WIN_COINS"), 20);
-    EXPECT_TRUE(tool(KM_EyeOperation::kLaser)->isTouchEnabled());
+    expectStepsDone(0);
+
+    playStep(KM_EyeOperation::kCotton);
+    expectStepsDone(1);
     EXPECT_EQ(tool(KM_EyeOperation::kLaser)->getColor(), engine::Color3B::white());
 
-    sweep(KM_EyeOperation::kLaser, 11);
-    stepSeconds(0.3f);
+    playStep(KM_EyeOperation::kLaser);
+    expectStepsDone(2);
     EXPECT_FLOAT_EQ(layer->getLaserBar()->getPercentage(), 100);
     // The stage is 1 while the laser lies on the line and must be back at 0 once the sweep is
     // complete.
     EXPECT_EQ(layer->getLaserStage(), 0);
-    EXPECT_EQ(storedInt("KEY_WIN_COINS"), 40);
-
-    sweep(KM_EyeOperation::kOintment, 11);
-    stepSeconds(0.3f);
-    EXPECT_EQ(storedInt("KEY_WIN_COINS"), 60);
+
+    playStep(KM_EyeOperation::kOintment);
+    expectStepsDone(3);
     EXPECT_FALSE(layer->getDypSprite()->isVisible());
     EXPECT_EQ(layer->getSypSprite()->getOpacity(), 255);
     EXPECT_TRUE(layer->getTablePicture(KM_EyeOperation::kOintment)->isVisible());
 
-    useScissors();
-    // The scissors pay 40 where the three tools before them paid 20 each: 60 + 40 = 100.
-    EXPECT_EQ(storedInt("KEY_WIN_COINS"), 100);
+    playStep(KM_EyeOperation::kScissors);
+    expectStepsDone(4);
     EXPECT_EQ(gametest::effectCount(*audio, "jianzi.mp3"), 3);
     EXPECT_EQ(lashesFallen(), 30);
     EXPECT_TRUE(gametest::showsPicture(layer->getLashesSprite(), "eye_problem_jm_2.png"));
     EXPECT_TRUE(tool(KM_EyeOperation::kLashes)->isTouchEnabled());
 
-    drag(tool(KM_EyeOperation::kLashes), boxCentre(layer->getLashesSprite()));
-    // Two frames are enough here, as the lashes are credited on the drop without a long animation;
-    // they pay 100, which makes 200.
-    step(2);
-    EXPECT_EQ(storedInt("KEY_WIN_COINS"), 200);
-    EXPECT_TRUE(layer->isFinished());
+    playStep(KM_EyeOperation::kLashes);
+    expectStepsDone(5);
     stepSeconds(1.8f);
 
     std::vector<UI_Congratulations*> done = onScene<UI_Congratulations>();
@@ -256,10 +295,27 @@
     EXPECT_TRUE(tool(KM_EyeOperation::kOintment)->isTouchEnabled());
 }
 
+TEST_F(EyeOperationTest, AToolParkedOnTheLineEarnsNothingUntilItIsSwept) {
+    open();
+    playStep(KM_EyeOperation::kCotton);
+    for (int index : {KM_EyeOperation::kLaser, KM_EyeOperation::kOintment}) {
+        SCOPED_TRACE("parked tool " + std::to_string(index));
+        park(index);
+        // Time alone must not complete the step either.
+        stepSeconds(1.0f);
+        EXPECT_FALSE(tool(index)->getPosition() == layer->getToolHome(index));
+        EXPECT_EQ(storedInt("KEY_WIN_COINS"), kEarned[index]);
+        EXPECT_FALSE(tool(index + 1)->isTouchEnabled());
+
+        sweepParked(index);
+        expectStepsDone(index + 1);
+    }
+}
+
 TEST_F(EyeOperationTest, TheLockedLashesOpenOneOfferAndUnlockOnlyWithEnoughGems) {
     writeSetting(GameKeys::My_Gems, 10);
     open();
-    playUpToLashes();
+    playSteps(KM_EyeOperation::kLashes);
     KWTouchableSprite* lashes = tool(KM_EyeOperation::kLashes);
     // White shows that the step's turn has come, yet the tool stays untouchable until the lock is
     // bought off.
@@ -326,16 +382,30 @@
     tapNode(layer->getToolBar()->skipButton);
     confirm = onScene<UI_Congratulations>();
     ASSERT_EQ(confirm.size(), 1u);
-    stepSeconds(0.3f);
-    tapNode(confirm[0]->getConfirmItem());
-    stepSeconds(0.5f);
     // The 5 coins owned plus the 20 earned by the cotton; the cancelled skip paid nothing.
-    EXPECT_EQ(storedInt("My_Coins"), 25);
-    tapNode(layer->getToolsBook()->getCloseItem());
-    step(2);
-    // An unfinished operation leaves for the hall, not for the result scene.
-    EXPECT_FALSE(onScene<KM_HallScene>().empty());
-    EXPECT_TRUE(onScene<KM_DisplayScene>().empty());
-}
+    skipToHall(confirm[0], 25);
+}
+
+// The parameter is the number of steps done before the skip.
+class EyeOperationSkipTest : public EyeOperationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EyeOperationSkipTest, PaysTheStepsDoneSoFarAndEndsInTheHall) {
+    writeSetting(GameKeys::My_Coins, 5);
+    open();
+    playSteps(GetParam());
+    // Long enough for the last tool to be home and the skip button to be back at full size.
+    stepSeconds(1.0f);
+    ASSERT_TRUE(skipShown());
+
+    tapNode(layer->getToolBar()->skipButton);
+    std::vector<UI_Congratulations*> dialogs = onScene<UI_Congratulations>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0]->isSkipForm());
+    skipToHall(dialogs[0], 5 + kEarned[GetParam()]);
+}
+
+// From the cotton alone up to all steps but the eyelashes.
+INSTANTIATE_TEST_SUITE_P(AfterEachStep, EyeOperationSkipTest,
+                         ::testing::Range<int>(1, KM_EyeOperation::kToolCount));
 
 }  // namespace
